Settings typed by hand into the registry are taken too literally. A SystemLanguage of "deu" or "DEU " is passed on as typed, although callers expect an upper-case code, and a blank next to the sCurrency symbol ends up among the on-screen keyboard's keys. WWMode and WindowsStyle are read only as DWORD values, so a text such as "1" or "yes" is not interpreted. Please ignore blanks around these text settings, treat the language code's ASCII letters without regard to case, and let the two switches also be given as text. Correctly stored values must keep giving today's answers.

The four settings involved here are read straight from the registry and used almost raw. GetSystemLanguage returns the stored string whenever it is not empty, LocalCurrencyForKeyboard returns it apart from a length cap and a test for "$", and the two switches call reg::GetDword and nothing else. That is fine for values written by an installer, but these are also values that a technician can type into a registry editor, where a lower-case letter, a trailing blank or the wrong value type is an easy slip.

The language is the setting where a slip costs most. With " deu" stored, the present code finds a non-empty value and answers " deu", blank included. The answer goes into the file name of the localised resource module, and on a case-sensitive file system that name probably matches nothing. The module code also compares the answer with "ENG" to decide that no localised file is needed, so a stored "eng" misses that comparison. Under the new code " deu" gives "DEU" and "eng" gives "ENG".

The currency has a quieter version of the same fault. If sCurrency holds "kr " the present function answers all three characters, and PrepareOnScreenKeyboard puts its answer in place of each "~" in the key set, so the blank probably turns into a key of its own. The "$" test suffers as well: "$ " is not equal to "$", so the function answers "$ " where "$" would have given an empty string. With the blanks dropped first, "kr " gives "kr" and "$ " gives the empty string.

For the switches the cause is the value type. Both functions treat an empty optional from reg::GetDword as a missing value, and for a REG_SZ value that call probably answers an empty optional, which I should confirm in the registry code. If so, a WWMode entered as the text "1" gives 0 today, and a WindowsStyle entered as "yes" gives 1, exactly as if neither had been set. The new code gives 1 for the first and 0 for the second, because WindowsStyle is inverted.

I want the cleaning in one place instead of four small variations. A helper in an anonymous namespace, EnteredText, reads a text value, strips the blanks at both ends and answers nothing when the value is missing or holds blanks alone. GetSystemLanguage can then drop its own emptiness test, because an empty value, a blank one and a missing one all arrive as an empty optional and fall back to "ENG". The currency reader uses the same helper with value_or, so its fallback is still the empty string.

Cleaning the values inside reg::GetString would cover the same cases, but I reject it. That function serves any text value in the store, and some other value may carry its blanks on purpose. The leniency belongs to these particular settings, so it belongs next to their readers. I also do not write a corrected value back: a getter that changes the registry would be a surprise, and the machine's store may refuse the write to an ordinary user anyway.

The set of blanks is deliberately small: space, tab, carriage return and line feed. A no-break space is tempting, since some currency formats use one, but registry text can reach the process either in Windows-1252 or in UTF-8. In UTF-8 the byte 0xA0 can be the second half of a letter, and stripping it would damage the text. Blanks inside a value also stay, so a symbol such as "R $" passes through unchanged.

For the case of the language code I convert only the letters a to z by hand instead of calling std::toupper. The result of std::toupper depends on the process locale, and passing it a negative char is undefined behaviour. A language code is plain ASCII, so the simple range test is sufficient. I do not check that the code has three letters, because an unusual code may have a resource file of its own, and rejecting it would change an answer that works today.

ControlsSwitch reads the DWORD first and lets it decide, including when it is 0. This order guarantees that a correctly stored switch behaves as before: a DWORD 0 for WWMode still gives 0, and any non-zero DWORD still gives 1. The text is consulted only when reg::GetDword answers nothing, so the extra read occurs only for a missing or differently typed value.

Interpreting the text needs a firm rule. If it starts with a decimal number, the whole text must be that number, and a non-zero number means on. Thus "1" and "-1" are on, while "0" and "1x" are off. A text with no leading number is on only if it is ON, YES or TRUE in any case, which reuses the upper-case helper. Anything else, such as "maybe", counts as off, which matches the answer for a missing value. Hexadecimal text like "0x1" therefore also counts as off: strtol in base 10 stops at the "x", and I prefer one simple rule to guessing at more notations.

In the currency reader the stripping happens before the cap of 260 characters, and the "$" test still comes last. A value of 300 letters is still cut to 260, while a "$" followed by a long run of blanks is now recognised, because the blanks are gone before either step. The comment about the cap stays true as it stands. The comments in GetSystemLanguage and GetWindowsStyleFlag need new wording, since blank values and text now play a part in both.

Tests should pin down the language for "deu", " DEU " and a value of blanks alone, expecting "DEU", "DEU" and "ENG". For the currency, "kr " and "$ " cover both outcomes. Each switch needs the texts "1", "0", "yes" and an unknown word, plus DWORD values of 0 and 1 to prove that the numeric path is unaffected. WindowsStyle deserves its own checks and not just those of WWMode, because its inversion is the easiest part to get wrong.

@@ -1,21 +1,64 @@
 /*
  * Reads product settings from the registry, lists resource folders, formats local dates, splits
  * comma-separated numbers and shows message boxes. WWAfxMessageBox draws its text from the string
- * source set through SetStringSource.
+ * source set through SetStringSource. Registry settings that people enter by hand are read
+ * leniently: blanks around a text do not count, the case of the language code does not matter, and
+ * a switch may be a number or a text.
  */
 #include "util/Util.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/registry/Registry.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+// A no-break space is not among them: in UTF-8 text its byte can be part of a letter.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A text value without the blanks around it; blanks inside the text stay. A missing value and one
+// of blanks alone both give nothing, so the answer is never an empty text.
+std::optional<std::string> EnteredText(reg::HKEY root, const char* path, const char* name) {
+    auto v = reg::GetString(root, path, name);
+    if (!v) return std::nullopt;
+    const size_t first = v->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    return v->substr(first, v->find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes the letters a to z only, whatever the locale of the process.
+std::string UpperCaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A decimal number other than 0, or one of the words below in any case, means "on". Every other
+// text means "off", also a number with something behind it, such as "1x".
+bool MeansOn(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return *end == '\0' && number != 0;
+    const std::string word = UpperCaseAscii(text);
+    return word == "ON" || word == "YES" || word == "TRUE";
+}
+
+// A switch under the WWControls key; a missing value is off.
+bool ControlsSwitch(const char* name) {
+    // A DWORD decides alone, also when it is 0. The text is only read without one.
+    if (auto v = reg::GetDword(reg::HKEY_LOCAL_MACHINE, kControlsKey, name)) return *v != 0;
+    auto text = EnteredText(reg::HKEY_LOCAL_MACHINE, kControlsKey, name);
+    return text && MeansOn(*text);
+}
+}  // namespace
+
 std::string CWWRegistry::GetSystemLanguage() {
-    auto v = reg::GetString(reg::HKEY_LOCAL_MACHINE, kProductKey, "SystemLanguage");
-    // A missing value and an empty one both give "ENG".
-    return v && !v->empty() ? *v : std::string("ENG");
+    auto v = EnteredText(reg::HKEY_LOCAL_MACHINE, kProductKey, "SystemLanguage");
+    // A missing value, an empty one and one of blanks alone all give "ENG".
+    return v ? UpperCaseAscii(*v) : std::string("ENG");
 }
 
 std::string CWWRegistry::GetLocalResDLLName(const std::string& baseName) {
@@ -36,14 +79,12 @@
 }
 
 int CWWRegistry::GetControlsWWMode() {
-    auto v = reg::GetDword(reg::HKEY_LOCAL_MACHINE, kControlsKey, "WWMode");
-    return v && *v != 0 ? 1 : 0;
+    return ControlsSwitch("WWMode") ? 1 : 0;
 }
 
 int CWWRegistry::GetWindowsStyleFlag() {
-    auto v = reg::GetDword(reg::HKEY_LOCAL_MACHINE, kControlsKey, "WindowsStyle");
-    // Inverted: a missing value or 0 answers 1.
-    return v && *v != 0 ? 0 : 1;
+    // Inverted: a missing value, 0 or a text that does not mean "on" answers 1.
+    return ControlsSwitch("WindowsStyle") ? 0 : 1;
 }
 
 std::string CDateTime::FormatLocal24HourDateTime() const {
@@ -84,8 +125,10 @@
 }
 
 std::string LocalCurrencyForKeyboard() {
-    auto v = reg::GetString(reg::HKEY_CURRENT_USER, kInternationalKey, "sCurrency");
-    std::string c = v ? *v : std::string{};
+    // Blanks around the symbol are dropped: they would end up in the key set, and "$ " would not
+    // be taken for "$".
+    auto v = EnteredText(reg::HKEY_CURRENT_USER, kInternationalKey, "sCurrency");
+    std::string c = v.value_or(std::string{});
     // Capped at 260 characters before the "$" test.
     if (c.size() > 260) c.resize(260);
     return c == "$" ? std::string{} : c;
